Every event of the step-by-step trace is turned into text one character, and often one temporary string, at a time. Rendering a real can take seventeen format-and-parse attempts. On long traces this is a lot of repeated work for mostly plain text. Please make the rendering of strings, source lines, reals and trace lines do much less work per event, with the same output, since it must keep matching the gdb trace. One output should change: under a numeric locale with a decimal comma, 1.5 comes out as "1.,5" today and must read 1.5.

The texts built here are produced for each executed line and each variable that changes, so their cost is multiplied by the length of the trace. The code is correct in the ordinary case, but it is written as if each text were built once. I want to cut the work inside each function and leave the resulting bytes alone, because the trace has to match the one that the gdb script writes.

The first cost is in `Rendre`. For each character it calls `LongueurUtf8`, then `PointDeCode`, then `AjouterVisible`, which goes through a switch and two range checks before `AjouterUtf8` encodes the code point again. For a source line such as `x <- x + 1;` all of that reproduces the byte that was already there. Most source text and most strings are printable ASCII, so this is the normal path.

The fix is to copy runs. A small predicate, `EnClair`, says whether a byte is printable ASCII and is neither the backslash nor the quote when the text is quoted. The loop advances over such bytes, appends the run in one call, and only then decodes whatever stopped it. Bytes above 127 fail the predicate whether `char` is signed or not: signed, they are negative and fall below 0x20, and unsigned, they exceed 0x7E.

Everything that stops a run still goes through the existing decoding and escaping code. With a double quote, `a"b` copies `a`, stops on the quote, gets its backslash there, then copies `b`, so the result is still `"a\"b"`. I could have merged escaping and copying into one table-driven pass that also kept accented letters in the runs, but that would mean restating the rules for invisible code points. Leaving those rules where they are is safer, and accented letters are a minority even in French source.

`TexteLigne` also makes a copy with `substr` just to pass the trimmed text on. If `Rendre` takes a range, that copy disappears. The one thing to check is that `LongueurUtf8` now sees the whole line instead of the trimmed part, so a truncated sequence at the end could in principle be completed by the bytes after `Fin`. It cannot: if there is a byte at `Fin`, it is one of the blanks the lambda accepts, all of them ASCII, and an ASCII byte never continues a UTF-8 sequence. A stray lead byte before a trailing space is therefore still escaped on its own.

The second cost is in `TexteReel`. The loop tries one significant digit, then two, and so on up to 17, with an `snprintf` and a `strtod` each time. A result like 0.30000000000000004, which is what 0.1 + 0.2 gives, fails sixteen times before the seventeenth text reads back to the same value. Computed reals often look like that, so the worst case is not rare.

The obvious replacement would be `std::to_chars` without a precision, which yields a shortest text directly. I am not using it, because its definition of shortest is not quite this one. The loop keeps the first correctly rounded text that reads back, whereas `to_chars` may choose another digit string of a given length if that one reads back. The two can differ at powers of two, where the gap to the next double below is smaller than the gap above. For 2 to the power -44, the present loop needs 17 digits and gives 5.6843418860808015e-14, while a shortest search can stop at 5.684341886080802e-14. That would change the output.

What does hold is the `digits10` guarantee: a decimal of at most 15 significant digits survives a trip through a normal double and back to 15 digits. So if any text of 15 digits or fewer reads back to V, printing V with 15 digits gives that same text padded with zeros, and the code already drops trailing zeros. If none does, the 15-digit attempt fails too, and the loop goes on to 16 and 17 as it does now. Starting at 15 gives the same digits with at most three attempts.

The guarantee fails for subnormal values, which carry fewer bits. The smallest one prints as 5e-324 today, but with 15 digits it is 4.94065645841247e-324, which also reads back and would be kept. I therefore test `std::isnormal` and keep the search from one digit for those values. They are rare enough that the extra attempts do not matter.

For 0.1, the present loop stops at `1e-01`. The new one prints `1.00000000000000e-01`, which reads back at once, and trimming leaves the digit 1 with exponent -1, hence 0.1 again. For 0.30000000000000004, the 15- and 16-digit texts both read as 0.3 and are rejected, and the 17-digit text is the one the present loop reaches.

Starting at 15 digits makes the decimal separator matter more, because every normal value now prints with one. The current parsing drops only `.`, yet `snprintf` writes the separator of the numeric locale. With a comma, 1.5 prints as `1,5e+00`, the comma is kept among the digits, and the result is `1.,5`. Today a one-digit value such as 2.0 escapes this because it has no separator, and it would stop escaping it. Keeping only the characters `0` to `9` settles both cases, and 1.5 then reads 1.5 in any such locale. `strtod` reads with the same locale, so the round-trip comparison is unaffected.

While reading the buffer directly, I can also drop the copy of it into `T` and the erase of the sign: `V < 0` gives the minus, since zero, nan and infinities have already returned. The layout branches keep their conditions and append ranges of the digits instead of concatenating `substr` results. The bounds are the same: between 1 and N - 1, `Point` splits the digits, and otherwise zeros are added in front or behind.

`TexteSuivi` is the last piece. It pads the number by inserting at the front, then builds the margin and the event text through chains of `+`. Reserving the full size once and appending in order gives the same line. The fixed parts take at most 19 bytes, for a returned value: three for the opening mark and its space, three for the bar, four for the shift and nine for ` renvoie `. The reservation only needs to be an upper bound, so counting two spaces for every level is fine. A `Genre` outside the three cases still returns the bare margin.

The tests worth having compare texts, not timings. For reals, they should include 0.1, 0.30000000000000004, 123.45, -2.0, 1e15, 1e16, 1e-5, the largest double, 5e-324 and 2 to the power -44, plus 1.5 under a comma locale if the machine has one. For strings, they should put an escape at the start, middle and end of a plain run, and include an accented letter next to ASCII, a stray byte, and a source line that ends in an incomplete sequence followed by a blank.

@@ -1,9 +1,10 @@
 /*
  * Turns interpreter values and source lines into the one-line texts of the trace, and lays out the
- * trace lines themselves. Strings and characters go through Rendre. It walks the text one UTF-8
- * sequence at a time and hands each code point or stray byte to AjouterVisible, which picks a
- * named escape, a hex escape or the character itself. Reals get the fewest significant digits that
- * read back to the same double, then decimal or scientific layout. TexteSuivi builds a trace line
+ * trace lines themselves. Strings and source lines go through Rendre. It copies runs of printable
+ * ASCII in one go, walks the rest one UTF-8 sequence at a time and hands each code point or stray
+ * byte to AjouterVisible, which picks a named escape, a hex escape or the character itself. Reals
+ * get the fewest significant digits that read back to the same double, in at most three tries for
+ * a normal value, then decimal or scientific layout. TexteSuivi builds a trace line
  * from an event and pads the line number to the width that LargeurSuivi derives from the source.
  */
 #include "services/interpreteur/Valeurs.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace nsTramelo::nsInterpreteur
 {
@@ -57,14 +59,31 @@
             AjouterUtf8 (R, Code);
         }
 
-        // Le texte rendu visible ; avec Guillemet (non nul), entre guillemets, la barre oblique
-        // et le guillemet echappes.
-        std::string Rendre (const std::string & Texte, char Guillemet)
+        // True for a byte that Rendre copies as it stands: printable ASCII, except the backslash
+        // and the quote when the text is quoted. Bytes above 127 fail one of the two bounds,
+        // whether char is signed or not.
+        bool EnClair (char C, char Guillemet)
+        {
+            if (C < 0x20 || C > 0x7E) return false;
+            return ! Guillemet || (C != '\\' && C != Guillemet);
+        }
+
+        // Les octets [Debut, Fin) de Texte rendus visibles ; avec Guillemet (non nul), entre
+        // guillemets, la barre oblique et le guillemet echappes. Aucune sequence UTF-8 de Texte
+        // ne doit chevaucher Fin.
+        std::string Rendre (const std::string & Texte, std::size_t Debut, std::size_t Fin, char Guillemet)
         {
             std::string R;
+            // Enough for a text without escapes and its two quotes.
+            R.reserve (Fin - Debut + 2);
             if (Guillemet) R += Guillemet;
-            for (std::size_t i = 0; i < Texte.size ();)
+            for (std::size_t i = Debut; i < Fin;)
             {
+                // The plain run that starts here, possibly empty, is copied without decoding it.
+                const std::size_t Depart = i;
+                while (i < Fin && EnClair (Texte [i], Guillemet)) ++i;
+                R.append (Texte, Depart, i - Depart);
+                if (i == Fin) break;
                 const std::size_t N = LongueurUtf8 (Texte, i);
                 // A zero length means the byte at i does not start a readable sequence. It is
                 // escaped on its own and the scan moves one byte on, so the loop always
@@ -87,7 +106,7 @@
         }
     }
 
-    std::string TexteVisible (const std::string & Texte) { return Rendre (Texte, 0); }
+    std::string TexteVisible (const std::string & Texte) { return Rendre (Texte, 0, Texte.size (), 0); }
 
     // Un octet seul au-dela de 127 n'est pas de l'UTF-8 : lu comme en latin-1.
     std::string TexteCaractere (char C)
@@ -101,7 +120,7 @@
         return R + '\'';
     }
 
-    std::string TexteChaine (const std::string & S) { return Rendre (S, '"'); }
+    std::string TexteChaine (const std::string & S) { return Rendre (S, 0, S.size (), '"'); }
 
     std::string TexteLigne (const std::string & Ligne)
     {
@@ -112,7 +131,8 @@
         std::size_t Debut = 0, Fin = Ligne.size ();
         while (Debut < Fin && Blanc (Ligne [Debut])) ++Debut;
         while (Fin > Debut && Blanc (Ligne [Fin - 1])) --Fin;
-        return TexteVisible (Ligne.substr (Debut, Fin - Debut));
+        // The byte at Fin, if there is one, is an ASCII blank: no UTF-8 sequence runs past Fin.
+        return Rendre (Ligne, Debut, Fin, 0);
     }
 
     // Les chiffres les plus courts qui redonnent V, puis la forme de Python : notation
@@ -123,44 +143,47 @@
         if (std::isinf (V)) return V < 0 ? "-inf" : "inf";
         if (V == 0) return std::signbit (V) ? "-0.0" : "0.0";
         char Tampon [64];
-        // Tries 1 to 17 significant digits and keeps the first text that reads back as exactly V.
-        // Seventeen digits always suffice for a double, so the buffer ends holding a
-        // round-tripping text; 0.1 stops at one digit with 1e-01.
-        for (int Precision = 1; Precision <= 17; ++Precision)
+        // Keeps the first text that reads back as exactly V. If a text of at most digits10 (15)
+        // digits reads back to a normal V, printing V with 15 digits gives that same text padded
+        // with zeros, which are dropped below; so one try at 15 digits replaces the shorter ones.
+        // Subnormal values hold fewer digits and are searched from one digit up: 5e-324.
+        // Seventeen digits (max_digits10) always suffice for a double, so the buffer ends holding
+        // a round-tripping text.
+        using Limites = std::numeric_limits <double>;
+        for (int Precision = std::isnormal (V) ? Limites::digits10 : 1; Precision <= Limites::max_digits10; ++Precision)
         {
             std::snprintf (Tampon, sizeof Tampon, "%.*e", Precision - 1, V);
             if (std::strtod (Tampon, nullptr) == V) break;
         }
-        // Tampon : [-]d.ddde[+-]XX
-        std::string T = Tampon;
-        std::string R;
-        if (T [0] == '-')
-        {
-            R = "-";
-            T.erase (0, 1);
-        }
-        const std::size_t E = T.find ('e');
-        std::string Chiffres;
-        // The digits without the point, trailing zeros dropped but at least one digit kept.
-        for (std::size_t i = 0; i < E; ++i)
-            if (T [i] != '.') Chiffres += T [i];
+        // Tampon : [-]d.ddde[+-]XX, where the point is the separator of the numeric locale. Only
+        // the digits are taken, so a decimal comma is skipped like a point.
+        std::string R, Chiffres;
+        if (V < 0) R += '-';
+        const char * P = Tampon;
+        for (; *P != 'e'; ++P)
+            if (*P >= '0' && *P <= '9') Chiffres += *P;
+        // Trailing zeros dropped but at least one digit kept.
         while (Chiffres.size () > 1 && Chiffres.back () == '0') Chiffres.pop_back ();
-        const int Exposant = std::atoi (T.c_str () + E + 1);
+        const int Exposant = std::atoi (P + 1);
         const int Point = Exposant + 1;   // chiffres avant la virgule
         const int N = static_cast <int> (Chiffres.size ());
         // Point from -3 to 16 is exponent -4 to 15. 0.1 gives digits 1, Point 0, so 0.1. 123.45
         // gives 12345, Point 3, so 123.45. 2.0 gives 2, Point 1 not below N, so 2 followed by .0.
         if (Point > -4 && Point <= 16)
         {
-            if (Point <= 0) R += "0." + std::string (static_cast <std::size_t> (-Point), '0') + Chiffres;
-            else if (Point < N) R += Chiffres.substr (0, static_cast <std::size_t> (Point)) + "." + Chiffres.substr (static_cast <std::size_t> (Point));
-            else R += Chiffres + std::string (static_cast <std::size_t> (Point - N), '0') + ".0";
+            if (Point <= 0) R.append ("0.").append (static_cast <std::size_t> (-Point), '0').append (Chiffres);
+            else if (Point < N)
+            {
+                const std::size_t Avant = static_cast <std::size_t> (Point);
+                R.append (Chiffres, 0, Avant).append (1, '.').append (Chiffres, Avant, std::string::npos);
+            }
+            else R.append (Chiffres).append (static_cast <std::size_t> (Point - N), '0').append (".0");
             return R;
         }
         // One digit, then the rest after a point, then the exponent with its sign and at least two
         // digits. 1e-5 has Point -4 and gives 1e-05; 1e16 has Point 17 and gives 1e+16.
-        R += Chiffres.substr (0, 1);
-        if (N > 1) R += "." + Chiffres.substr (1);
+        R += Chiffres [0];
+        if (N > 1) R.append (1, '.').append (Chiffres, 1, std::string::npos);
         std::snprintf (Tampon, sizeof Tampon, "e%c%02d", Exposant < 0 ? '-' : '+', Exposant < 0 ? -Exposant : Exposant);
         return R + Tampon;
     }
@@ -173,18 +196,24 @@
 
     std::string TexteSuivi (const SEvenementSuivi & E, std::size_t Largeur)
     {
-        std::string Numero = E.Genre == ESuivi::Ligne ? std::to_string (E.NumeroLigne) : "";
-        if (Numero.size () < Largeur) Numero.insert (0, Largeur - Numero.size (), ' ');
-        std::string R = "» " + Numero + " | ";
+        const std::string Numero = E.Genre == ESuivi::Ligne ? std::to_string (E.NumeroLigne) : "";
+        std::string R;
+        // An upper bound of the line, so that it is allocated once: the fixed texts take at most
+        // 19 bytes, for a Renvoi.
+        R.reserve (std::max (Largeur, Numero.size ()) + 2 * E.Profondeur
+                   + E.Texte.size () + E.Nom.size () + E.Valeur.size () + 19);
+        R += "» ";
+        if (Numero.size () < Largeur) R.append (Largeur - Numero.size (), ' ');
+        R.append (Numero).append (" | ");
         // Depths 0 and 1 both give no indentation; each further level adds two spaces.
         R.append (2 * (E.Profondeur > 0 ? E.Profondeur - 1 : 0), ' ');
         switch (E.Genre)
         {
-            case ESuivi::Ligne    : return R + E.Texte;
-            case ESuivi::Variable : return R + "    " + E.Nom + " = " + E.Valeur;
-            case ESuivi::Renvoi   : return R + "    " + E.Nom + " renvoie " + E.Valeur;
-        }
-        // Reached only for a Genre outside the three handled values.
+            case ESuivi::Ligne    : R += E.Texte; break;
+            case ESuivi::Variable : R.append ("    ").append (E.Nom).append (" = ").append (E.Valeur); break;
+            case ESuivi::Renvoi   : R.append ("    ").append (E.Nom).append (" renvoie ").append (E.Valeur); break;
+        }
+        // A Genre outside the three handled values gives the margin alone.
         return R;
     }
 
